In `resolveAppPaths`, the rule for choosing an XDG base folder is written out separately for the settings and for the data, and so is the choice to keep both in the program folder. A correction to one copy can easily miss the other. State each rule once, so that settings and data cannot drift apart. The resolved paths must stay exactly as they are.

`resolveAppPaths` makes two decisions, and each of them is spelled out twice. The first is the XDG rule: take the value of the variable when it is an absolute path, otherwise use a default below `HOME`, otherwise leave the result empty. It is written once for `config` and once for `data`, and the two copies differ only in the variable and in the default, `.config` or `.local/share`. The second is the pair of assignments that puts `settingsFile` and `dataBaseFolder` in the program folder. It stands in the `besideProgram` branch and again in the branch for a missing home. The copies agree today, so this is a maintenance problem and not a wrong result.

I want one helper for each decision, both local to this source file. `xdgBaseFolder` receives the variable's value, the home folder and the default below home, and returns the chosen folder or an empty string. `keepInProgramFolder` fills in the two path members. I pass the looked-up value to `xdgBaseFolder` instead of the `EnvironmentLookup` itself, because the helper then depends on strings alone. `HOME` is still looked up once, before the two XDG variables, as it is now.

Another way would be to merge the two program-folder branches into one condition. I prefer to keep them apart, because they mean different things. In the first, `besideProgram` is true. In the second it is false, and the program folder is only the last resort. A merged condition would also have to work out the XDG folders before it knows whether they are needed, or else hide that order in a longer expression. For the same reason `keepInProgramFolder` does not touch `besideProgram`, and its comment should say that the caller decides the flag.

Take `HOME` as `/home/me`, `XDG_CONFIG_HOME` as the relative path `cfg`, and a program folder that is not writable. The present lines reject `cfg` because it does not start with `/`, and `config` becomes `/home/me/.config`. The helper tests for a leading `/`, finds none, and builds the same `/home/me/.config`. Now take `XDG_CONFIG_HOME` as `/cfg` with both `HOME` and `XDG_DATA_HOME` unset. In both versions `config` is `/cfg` and `data` is empty, so the settings and the data both go to the program folder. One usable XDG folder is not enough on its own, and the check on `config.empty() || data.empty()` has to stay as it is.

No caller has to change, since the signature and the results are the same. The existing tests already pass a relative `XDG_CONFIG_HOME` and a plain `HOME` with a read-only program folder, so they should cover the main paths through the helper. The case most worth pinning down is the mixed one above, with an assertion that `besideProgram` stays false there. A relative `XDG_DATA_HOME` would be a useful second case, because it shows that the data folder follows the same rule as the settings.

@@ -32,6 +32,22 @@
         return false;
     const std::string_view ext(name.data() + name.size() - 4, 4);
     return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'a' && (ext[3] | 0x20) == 't';
+}
+
+// The XDG base folder: the variable's value, else homeDefault below the home folder; empty
+// when there is no home either. Relative XDG paths are invalid and must be ignored.
+std::string xdgBaseFolder(const std::string& value, const std::string& home, const char* homeDefault)
+{
+    if (!value.empty() && value.front() == '/')
+        return value;
+    return home.empty() ? std::string() : withTrailingSlash(home) + homeDefault;
+}
+
+// Puts the settings and the data in the program folder; besideProgram is the caller's to set.
+void keepInProgramFolder(AppPaths& paths)
+{
+    paths.settingsFile = paths.programFolder + kSettingsFileName;
+    paths.dataBaseFolder = paths.programFolder;
 }
 
 // The program folder when its own files are beside it (a build folder, an unpacked archive),
@@ -82,22 +98,15 @@
     const bool installed = paths.filesFolder != paths.programFolder;
     paths.besideProgram = !installed && writable(paths.programFolder);
     if (paths.besideProgram) {
-        paths.settingsFile = paths.programFolder + kSettingsFileName;
-        paths.dataBaseFolder = paths.programFolder;
+        keepInProgramFolder(paths);
         return paths;
     }
     const std::string home = env("HOME");
-    std::string config = env("XDG_CONFIG_HOME");
-    std::string data = env("XDG_DATA_HOME");
-    // Relative XDG paths are invalid and must be ignored.
-    if (config.empty() || config.front() != '/')
-        config = home.empty() ? std::string() : withTrailingSlash(home) + ".config";
-    if (data.empty() || data.front() != '/')
-        data = home.empty() ? std::string() : withTrailingSlash(home) + ".local/share";
+    const std::string config = xdgBaseFolder(env("XDG_CONFIG_HOME"), home, ".config");
+    const std::string data = xdgBaseFolder(env("XDG_DATA_HOME"), home, ".local/share");
     if (config.empty() || data.empty()) {
         // Without a home there is nowhere else to go.
-        paths.settingsFile = paths.programFolder + kSettingsFileName;
-        paths.dataBaseFolder = paths.programFolder;
+        keepInProgramFolder(paths);
         return paths;
     }
     paths.settingsFile = withTrailingSlash(config) + kAppFolderName + "/" + kSettingsFileName;
